Surplus tokens inside a method body are handled badly. An instruction that carries two tags is accepted, and the first tag is silently lost. A closing `end` with extra tokens after it is not recognised as the closing line, so the surplus is not what gets reported. Both should be errors that name the unexpected token, so that a typo in a report is found where it stands. `end:` must stay usable as a label in the code part.

Two conditions in the method parsing are at fault. In the loop that reads what follows an instruction's operands, the `name` branch tests `!in.hasName`, so a second `name` falls through to the `unexpected` error. The `tag` branch has no such test and simply assigns `in.tag` again. In the loop over the method's lines, the closing test wants `c.PeekWord("end")` and exactly one token on the line. With anything after `end`, the loop does not break and treats the line as ordinary body content.

For the tag, take `Pop` with a count and two tags, the first holding 3 and 4, the second 5 and 6. At present the loop runs twice and `in.tag` ends up as 5 and 6, with no trace of the first pair. This is the more serious fault, because a wrong value gets through without a message. `TSrcInstr` has `hasName` but no matching flag for a tag, and comparing `in.tag` with its default would miss a tag written explicitly as -1 and -1. I therefore keep a local `tagged` flag beside the loop. The second `tag` then reaches the existing `else`, which reports `unexpected 'tag' after the operands of Pop`. A single tag, before or after `name`, is read as it is today.

For the closing line, `end 5` has two tokens, so the present test is false and the line goes on to the declaration or code handling. There `end` itself is probably reported as a word that does not belong, which misleads the author, since `end` is correct and the `5` is the mistake. With the new condition the line closes the method: `Skip` passes `end`, and `End` fails with `unexpected '5'`.

The token count is there to protect the label `end:`, and I must keep that protection. Looking for the colon directly is more exact than counting tokens: in the code part, `end` followed by `:` is left for `ParseCodeLine`, whether the label stands alone or has an instruction after it. Labels have no meaning before the code part, so the exception also depends on `inCode`. An `end:` among the declarations is then reported as `unexpected ':'`. A bare `end` closes the method in both parts, exactly as now.

The comment about the size test becomes false and has to be rewritten with the condition. Only the wording of the error changes for a malformed `end` line, assuming, as is almost certain, that no opcode is called `end`; the repeated tag is the input that goes from accepted to rejected. Tests should pin down the repeated tag, including a first tag of -1 and -1, and one instruction with both `name` and `tag` in either order. They should also cover `end 5` before and after `code`, and `end:` as a label both alone and in front of an instruction.

@@ -211,10 +211,14 @@
         if (!More())
             Fail(m.line, "method '" + m.name + "' has no 'end'");
         TReportCursor c = Take();
-        // The size test keeps 'end:' usable as a label in the code part, since that line has two
-        // tokens.
-        if (c.PeekWord("end") && c.ln->toks.size() == 1)
+        // In the code part 'end:' is a label, with or without an instruction after it. Any other
+        // line that starts with the word 'end' closes the method, and further tokens on it are an
+        // error.
+        if (c.PeekWord("end") && !(inCode && c.PeekPunct(":", 1))) {
+            c.Skip();
+            c.End();
             break;
+        }
         if (!inCode) {
             if (IsVarLine(c)) {
                 m.locals.push_back(ParseVar(c));
@@ -347,6 +351,9 @@
         in.args = c.Int("the argument count");
         break;
     }
+    // The instruction records whether a name was written, but not whether a tag was. This flag lets
+    // the tag match once too; a repeated one falls through to the 'unexpected' error.
+    bool tagged = false;
     while (!c.AtEnd()) {
         std::string w = c.Word("'name' or 'tag'");
         if (w == "name" && !in.hasName) {
@@ -359,7 +366,8 @@
             } else {
                 in.name = c.String("the stored text in quotes, or null");
             }
-        } else if (w == "tag") {
+        } else if (w == "tag" && !tagged) {
+            tagged = true;
             in.tag = Tag(c);
         } else {
             c.Fail("unexpected '" + w + "' after the operands of " + op);
